The desk window has no keyboard way into full screen. F11 should switch full screen on and off. The window's ordinary position and size should still be what is saved while it is full screen or maximised, where today the screen-filling rectangle replaces them.

The desk window handles close, move and resize events, but a press of F11 does nothing in it. Adding the key alone would make an existing weakness easier to hit. `saveFrameNow` stores `window_->geometry()` whatever state the window is in, and going full screen resizes the window. `resizeEvent` presumably restarts `settle_` as `moveEvent` does, so the screen-sized rectangle would soon overwrite the frame the user had chosen. Maximising already causes the same loss, so both states need the same answer.

I put the key in a `keyPressEvent` override, because the window already handles its other events through overrides. A `QShortcut` would also work, but it would need another object and another include for one key. Only F11 without modifiers is taken, and everything else goes on to `QWidget::keyPressEvent`. Auto-repeat presses are swallowed, otherwise holding the key would make the window flicker between the two states. Toggling just the `Qt::WindowFullScreen` bit leaves the maximised bit alone, so a window that was maximised before F11 goes back to maximised, which `showNormal()` would not do.

For the frame, `normalGeometry()` gives the rectangle the window returns to. Take a window at 100,80 sized 1100 by 720 on a 1920 by 1080 screen. Once it is full screen, the present code saves 0,0,1920,1080, while the new code saves 100,80,1100,720. An ordinary window at that same place saves 100,80,1100,720 both before and after. If the toolkit has no valid normal rectangle, the code falls back to `geometry()`, which is what it stores today.

A test should send F11 to the shown window, expect `isFullScreen()`, call `saveFrameNow()` and find the earlier frame in the defaults, then press F11 again and expect the window to leave full screen. It should repeat the save check with a maximised window. Closing from full screen also saves through `windowWillClose`, so it should keep the ordinary frame too. Whether the desk then reopens full screen within the same run probably depends on how the window is presented, and that still has to be checked.

@@ -43,6 +43,15 @@
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         controller_.windowWillClose();
+    }
+    // F11 switches full screen on and off; a window that was maximised before goes back to that.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_F11 || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, and only its first press counts.
+        if (!event->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
@@ -120,7 +129,13 @@
 
 void DeskWindowController::saveFrameNow() {
     // geometry() is the client area, without the title bar and borders.
-    const QRect g = window_->geometry();
+    QRect g = window_->geometry();
+    // A maximised or full screen window fills the screen; the frame to keep is the one it
+    // returns to, when the toolkit knows it.
+    if (window_->isMaximized() || window_->isFullScreen()) {
+        const QRect normal = window_->normalGeometry();
+        if (normal.isValid()) g = normal;
+    }
     WindowFrameStore::save({double(g.x()), double(g.y()), double(g.width()), double(g.height())},
                            WindowFrameStore::kDeskWindow, frameDefaults_);
 }
